The debug log line is the odd one out in the disk benchmarks. The cache rewrite and the cache load are reported beside a raw limit, but the log line has only its own time, so nobody can tell how much of it is our work and how much is the system's write. Please report a written log line against a raw write of the same length, with the same median counters. Also, the cache-add benchmark counts a save that failed as a valid figure; it should stop with an error instead. Existing benchmark and counter names must stay.

The opening comment states the gap plainly: a cache rewrite, a cache load and a log line are measured, and only the first two stand beside their limit. The limit is the same bytes moved with the same system calls and nothing else, and it is what makes a figure readable on a disk whose speed I do not control. `LogLine` has no such neighbour, so its time mixes the formatting, the locking and the `write` into one number.

The second weakness is in `AddToCacheAgainstDisk`. It calls `cache.AddSubmission(Play(0))`, throws the result away and pushes the elapsed time into `figure` whatever happened. The raw side is stricter: when `RawReplace` returns false, the run is skipped with an error. If only the cache's save fails, the benchmark reports the cost of a failed attempt as if it were the cost of a rewrite, possibly a flattering one.

`AddSubmission` returning true is not enough to prove a save. Its contract is that it returns false when 1000 records are already held; a failed write is reported separately through `SaveFailed()`, which is true while the last save could not write the cache file. So the check has to use both, and a run that fails either one should end with an error in the same way as the raw side does.

Two benchmarks already carry the same pattern by hand: take `Nanoseconds()`, do the work, push the difference, do the same for the limit, then set `figure_ns` and `limit_ns` from `Median`. A third copy for the log line would be the point where the copies start to drift, and the missing failure check shows that they already do. I therefore put the pattern into a small class, `CComparison`, with `Figure`, `Limit` and `Report`, and let all three comparisons use it.

`Figure` and `Limit` each take a callable that returns whether the work succeeded. The time is kept only on success, and the result goes back to the benchmark, which decides on the error text. I prefer this to passing `benchmark::State` into the timing function, because leaving the range-based loop needs a `break` in the loop itself, and that is easier to follow when the `SkipWithError` call stands right beside it.

The clock is read immediately before and after the callable, and the `push_back` comes after the second reading, so a growing vector is never part of a measurement. For the cache add, `Play(0)` stays inside the timed part, as it is now. The `SaveFailed()` call also falls inside it. That is a query on an object in memory next to a rewrite that flushes to the disk, so I accept it rather than split the check in two.

For the load, what is timed must not shrink by accident. Today the inner braces put the construction of `CCacheManager`, the `Load`, the `GetCount` test and the destruction into the figure, and the allocation, the open, the read, the close and the release of the buffer into the limit. With lambdas the local objects are destroyed when the callable returns, which is before the second clock reading, so both sides still cover the same work. `DoNotOptimize` now runs before the success test instead of after it, which does not matter for a successful read.

The log line needs a limit of the right length. I do not want to write down the length of a formatted line, because the prefix belongs to the log and could change. The log promises that a line is handed to the system in one write before the call returns, so the growth of the file across one call is the length. If the file is 200 bytes long after `Open` and 290 bytes after one line, the raw side writes 90 bytes per iteration.

That one measured line is an approximation if the log's prefix contains a number whose digits grow during the run, which is probably the case for a time stamp. A byte or two more or less does not change the cost of a small `write` in any way that I could measure, so I take the length once and keep the loop simple. The raw file lies in the same folder as the log, so both meet the same file system, and both grow at nearly the same rate.

The sizes are read with the `std::error_code` overload of `file_size`. If the log could not be created, both calls fail with the same value, the difference is 0 and the buffer is empty. An empty buffer or a raw file that did not open ends the run with an error, after closing both. Without that test, the benchmark would compare a disabled log with a write of zero bytes and report two meaningless numbers.

Within the loop I cannot check the log call itself, since `Log` always returns 0. The callable therefore returns true every time. A full disk would most likely also make the raw write into the same folder fail, and that does stop the run. Checking the file size in each iteration would add a system call between the pairs for little gain.

I considered turning `LogLine` itself into the comparison, but its reported time would then cover the log line and the raw write together, and anybody tracking that figure would see it jump for no real reason. So `LogLine` keeps its name, its unit and its meaning, and the comparison is registered next to it. Both call one shared function for the line, so they cannot end up measuring different messages.

As a concrete case, take the cache add with 49 records. The raw side writes 50 records of 803 bytes, 40,150 bytes in total, in both versions. Suppose the save inside `AddSubmission` cannot write its file: under the present lines its time goes into `figure`, and a median is printed if the raw writes succeed. Under the new ones `SaveFailed()` is true, `Figure` keeps nothing and the run ends with an error. With a working disk both versions collect one figure and one limit per iteration and report the same two counters.

There is no assertion to write for timings, but a few things should be checked after a run. The add and load benchmarks should still appear under their old names with `figure_ns` and `limit_ns`, the log comparison should show both counters above zero, and pointing the temporary directory at an unwritable place should give errors rather than numbers. I would not fix any ratio between figure and limit, because that depends on the machine. The opening comment also has to change, since all three figures now stand beside their limit.

@@ -1,5 +1,5 @@
-// What a crash-safe cache rewrite, a cache load and a log line cost on a real disk, the first two
-// beside their limit: the same bytes moved with the same system calls and nothing else.
+// What a crash-safe cache rewrite, a cache load and a log line cost on a real disk, each beside
+// its limit: the same bytes moved with the same system calls and nothing else.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +58,39 @@
     return values[values.size() / 2];
 }
 
+// A figure and its limit, timed in turn so that both meet the same load. Figure and Limit run
+// `work` once and keep its time; false, with nothing kept, when `work` returns false.
+class CComparison {
+  public:
+    template <typename Work>
+    bool Figure(const Work& work) {
+        return Time(work, m_figure);
+    }
+    template <typename Work>
+    bool Limit(const Work& work) {
+        return Time(work, m_limit);
+    }
+    // Sets the counters: the medians, in nanoseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["figure_ns"] = Median(m_figure);
+        state.counters["limit_ns"] = Median(m_limit);
+    }
+
+  private:
+    template <typename Work>
+    static bool Time(const Work& work, std::vector<double>& times) {
+        const int64_t start = Nanoseconds();
+        const bool done = work();
+        const int64_t end = Nanoseconds();
+        if (done) {
+            times.push_back(double(end - start));
+        }
+        return done;
+    }
+
+    std::vector<double> m_figure, m_limit;
+};
+
 // The limit of a cache rewrite: the same bytes written to a temporary file in one call, flushed,
 // put in the cache file's place and the folder flushed, as the file seam does on POSIX.
 bool RawReplace(const std::string& dir, const std::vector<char>& bytes) {
@@ -99,21 +132,19 @@
     }
     const std::string rawDir = ScratchDir("raw");
     const std::vector<char> bytes((state.range(0) + 1) * sizeof(CSubmission), 'x');
-    std::vector<double> figure, limit;
-    for (auto _ : state) {
-        int64_t start = Nanoseconds();
-        cache.AddSubmission(Play(0));
-        figure.push_back(double(Nanoseconds() - start));
+    CComparison pair;
+    for (auto _ : state) {
+        if (!pair.Figure([&] { return cache.AddSubmission(Play(0)) && !cache.SaveFailed(); })) {
+            state.SkipWithError("the cache did not save the play");
+            break;
+        }
         cache.RemoveAt(0);
-        start = Nanoseconds();
-        if (!RawReplace(rawDir, bytes)) {
+        if (!pair.Limit([&] { return RawReplace(rawDir, bytes); })) {
             state.SkipWithError("raw write failed");
             break;
         }
-        limit.push_back(double(Nanoseconds() - start));
-    }
-    state.counters["figure_ns"] = Median(figure);
-    state.counters["limit_ns"] = Median(limit);
+    }
+    pair.Report(state);
 }
 BENCHMARK(AddToCacheAgainstDisk)->Arg(0)->Arg(49)->Arg(999)->Unit(benchmark::kMillisecond);
 
@@ -124,36 +155,37 @@
     const std::string dir = CacheFileOf("load", 1000);
     const std::string path = dir + "harkvale.99.cache";
     const std::size_t size = 1000 * sizeof(CSubmission);
-    std::vector<double> figure, limit;
-    for (auto _ : state) {
-        int64_t start = Nanoseconds();
-        {
-            CCacheManager cache;
-            cache.Load(dir, "");
-            if (cache.GetCount() != 1000) {
-                state.SkipWithError("the cache did not load 1000 records");
-                break;
-            }
-        }
-        figure.push_back(double(Nanoseconds() - start));
-        start = Nanoseconds();
-        {
-            std::unique_ptr<char[]> bytes(new char[size]);
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t got = fd < 0 ? -1 : read(fd, bytes.get(), size);
-            close(fd);
-            if (got != ssize_t(size)) {
-                state.SkipWithError("raw read failed");
-                break;
-            }
-            benchmark::DoNotOptimize(bytes.get());
-        }
-        limit.push_back(double(Nanoseconds() - start));
-    }
-    state.counters["figure_ns"] = Median(figure);
-    state.counters["limit_ns"] = Median(limit);
+    CComparison pair;
+    for (auto _ : state) {
+        if (!pair.Figure([&] {
+                CCacheManager cache;
+                cache.Load(dir, "");
+                return cache.GetCount() == 1000;
+            })) {
+            state.SkipWithError("the cache did not load 1000 records");
+            break;
+        }
+        if (!pair.Limit([&] {
+                std::unique_ptr<char[]> bytes(new char[size]);
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                const ssize_t got = fd < 0 ? -1 : read(fd, bytes.get(), size);
+                close(fd);
+                benchmark::DoNotOptimize(bytes.get());
+                return got == ssize_t(size);
+            })) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+    }
+    pair.Report(state);
 }
 BENCHMARK(LoadAgainstDisk)->Unit(benchmark::kMicrosecond);
+
+// The line that both log benchmarks write, at level 5.
+void LogNewSong() {
+    Debug().Log(5, "CZimbler::OnTrackPlay", "New song detected - %s - %s (%s)", "Artist", "Title",
+                "Album");
+}
 
 // One debug log line that passes the threshold: formatted and written in one call. The disk flush
 // is the tick's, on its own thread.
@@ -162,12 +194,46 @@
     Debug().Open(dir + "Harkvale.log.txt");
     Debug().m_threshold = 5;
     for (auto _ : state) {
-        Debug().Log(5, "CZimbler::OnTrackPlay", "New song detected - %s - %s (%s)", "Artist",
-                    "Title", "Album");
+        LogNewSong();
     }
     Debug().Close();
 }
 BENCHMARK(LogLine)->Unit(benchmark::kMicrosecond);
+
+// The same line and its limit, alternately: as many bytes written in one call to a file in the
+// same folder. The line's length is what the log file grows by. Medians in nanoseconds.
+void LogLineAgainstDisk(benchmark::State& state) {
+    const std::string dir = ScratchDir("log"), path = dir + "Harkvale.log.txt";
+    Debug().Open(path);
+    Debug().m_threshold = 5;
+    std::error_code ignored;
+    const auto before = std::filesystem::file_size(path, ignored);
+    LogNewSong();
+    const std::vector<char> line(std::filesystem::file_size(path, ignored) - before, 'x');
+    const int fd = open((dir + "raw.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (line.empty() || fd < 0) {
+        state.SkipWithError("the log line was not written or the raw file not opened");
+        close(fd);
+        Debug().Close();
+        return;
+    }
+    CComparison pair;
+    for (auto _ : state) {
+        pair.Figure([] {
+            LogNewSong();
+            return true;
+        });
+        if (!pair.Limit(
+                [&] { return write(fd, line.data(), line.size()) == ssize_t(line.size()); })) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
+    }
+    pair.Report(state);
+    close(fd);
+    Debug().Close();
+}
+BENCHMARK(LogLineAgainstDisk)->Unit(benchmark::kMicrosecond);
 
 // A line below the threshold costs only the level test.
 void DroppedLogLine(benchmark::State& state) {
